When the desktop refuses one of the configured global hot keys, for example because another program holds it, the main window says nothing. The user has set the key, it does nothing in the background, and there is no hint why.

The program messages should carry a warning that names the refused keys and the actions they would run. Updates happen often, so a key that stays refused should not be reported again until it has been registered or dropped from the settings in between, or the hot-key layer is replaced. Desktops without global hot keys keep their single existing warning.

The gap is in the registration callback that `_UpdateGlobalHotKeys` passes to `m_pHotKeySlots->Update`. It converts the shortcut with `ShortCutToHotKey` and returns the result of `m_pGlobalHotKeys->Register` directly. When that result is false, the slot logic learns of it, but the user does not. The only warning in this function is for a desktop where global hot keys are not available at all.

A refusal is an ordinary event. `Register` is documented to fail when there is no key for the code or when another client holds the same grab. In both cases the settings still show the shortcut as global, so the user has no reason to suspect the desktop.

Take Ctrl+Shift+F7 configured as a global key for a save action, while another program already has that grab. Under the present lines `Register` returns false, the callback returns false, and nothing else happens. Under the new lines the callback also records the shortcut, and after the update a warning reads "Global hot keys not registered, another program may hold them: Ctrl+Shift+F7 (Save)", assuming the action's text is "&Save". The wording says "may" because a missing key code gives the same false result.

The callback is the right place to collect refusals, because it is where the result is known together with the shortcut. Comparing `Slots()` with the settings afterwards would mean working out again which shortcuts are flagged global, and that decision belongs to the slot logic. I do not want a second copy of it here. The message itself waits until `Update` has returned, so the slots are settled before observers of the program messages run.

An unavailable desktop needs care, because there every `Register` call fails. Without a check, the existing warning would be followed by a second one listing every global key. The callback therefore records a refusal only when `Available()` is true. On such a desktop the list stays empty and the user sees the same single warning as today.

Updates are frequent: shortcuts are switched off and on again around the settings dialog, for instance. Reporting each refusal on every update would fill the program messages with the same line. I need to remember what the last active update failed to register and report only the shortcuts that are not in that memory. If Ctrl+Shift+F7 is refused in two active updates in a row, the first gives a warning and the second finds the key in the memory and stays silent.

The memory is replaced by the current refusals at each active update, not extended. A key that gets registered in between, or is no longer configured as global, drops out of it. If the same key is refused again later, that is news and it is reported again. An inactive update registers nothing and so proves nothing about refusals, which is why the function returns before it touches the memory. Otherwise closing the settings dialog would repeat the old warning.

The memory must belong to the window. A static variable in this file would outlive it, and a second window created in the same process, as tests probably do, would inherit refusals it never reported. A new member would be the usual choice, but it would change the class declaration for a detail that only this file needs. A dynamic property on the window has the right lifetime and keeps the detail local. Two small functions convert between the property's `QVariantList` and a vector of shortcuts, so the rest of the code does not handle variants.

Several action kinds may share one shortcut. Since a refused slot stays free, the slot logic may well try the same shortcut once for each kind that flags it. I would have to check that in its implementation, but the callback does not depend on the answer, because it records a shortcut only if it is not yet in the list. Two kinds on Ctrl+Shift+F7 therefore give one entry with both action names in the parentheses.

The names in the message should be those of the actions that the key would trigger. `WMHotKey` already finds them through `KindsOf` and skips kinds without an action. I move that lookup into one helper used by both, so the warning and the key press cannot drift apart. `WMHotKey` still refreshes each action and executes it only when it is enabled, in the same order. The ampersands that mark mnemonics are taken out of the names, since they mean nothing in a message.

I put all newly refused keys of one update into one message. The list of program messages has a configured maximum and drops its oldest entries, so one line per key could push out messages that matter more. The keys are separated by semicolons because the action names of one key are already separated by commas.

`UseGlobalHotKeys` needs one addition. It replaces the layer, possibly with one on another display, where other programs hold other keys. Refusals from the old layer say nothing about the new one, so the memory is cleared once the old layer has released its keys and been replaced. The final update then reports whatever the new layer refuses, if shortcuts are active. If they are not, the report comes with the next activation.

A test can hold the grab from a second `TGlobalHotKeys` on the same display and then install a new layer in the window. It should find one warning that names the key, and no further one after `SetShortcutsActive(false)` and `SetShortcutsActive(true)`. Releasing the foreign grab, updating, taking the window's key away and refusing it again should give a second warning. A run on a platform without hot keys should still give only the existing message. The new text also needs a translation, and until it has one it appears as written in the source.

@@ -13,12 +13,69 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Dynamic property of the window: the shortcuts that its last active update could not register.
+// They have been reported already and are not reported again while they stay refused.
+constexpr char c_szRefusedHotKeys[] = "refusedHotKeys";
+
+std::vector<uint16_t> LoadRefusedHotKeys(const QObject& AWindow)
+{
+    std::vector<uint16_t> keys;
+    const QVariantList stored = AWindow.property(c_szRefusedHotKeys).toList();
+    for (const QVariant& key : stored)
+        keys.push_back(uint16_t(key.toUInt()));
+    return keys;
+}
+
+void StoreRefusedHotKeys(QObject& AWindow, const std::vector<uint16_t>& AKeys)
+{
+    QVariantList stored;
+    for (uint16_t key : AKeys)
+        stored.append(QVariant(uint(key)));
+    AWindow.setProperty(c_szRefusedHotKeys, stored);
+}
+
+bool ContainsHotKey(const std::vector<uint16_t>& AKeys, uint16_t AShortCut)
+{
+    return std::find(AKeys.begin(), AKeys.end(), AShortCut) != AKeys.end();
+}
+
+// The actions that a global hot key runs, in kind order.
+std::vector<QAction*> ActionsOf(const TMainActions& AActions, uint16_t AShortCut, const TMyShortcuts& AShortcuts)
+{
+    std::vector<QAction*> actions;
+    for (TMyActionKind kind : TGlobalHotKeySlots::KindsOf(AShortCut, AShortcuts)) {
+        if (QAction* action = AActions.Action(kind))
+            actions.push_back(action);
+    }
+    return actions;
+}
+
+// The key with the names of its actions, as "Ctrl+Shift+F7 (Save)".
+QString DescribeHotKey(const TMainActions& AActions, uint16_t AShortCut, const TMyShortcuts& AShortcuts)
+{
+    QStringList names;
+    for (const QAction* action : ActionsOf(AActions, AShortCut, AShortcuts))
+        names.append(action->text().remove(QLatin1Char('&')));
+    return QStringLiteral("%1 (%2)").arg(ShortCutToKeySequence(AShortCut).toString(QKeySequence::NativeText),
+                                         names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Puts the configured shortcuts on the window's actions and registers the global ones with the
 // desktop. UpdateMyShortcuts applies both kinds from the same settings, and m_fSCActive switches
 // them together. A global key comes back through OnHotKey to WMHotKey, which translates its id
 // into a shortcut and runs the actions that carry it. CreateHotKeys must come before any update,
-// because the updates use both objects it makes.
+// because the updates use both objects it makes. Global keys that the desktop refuses are named in
+// the program messages.
 void TfmMain::CreateHotKeys()
 {
     m_pGlobalHotKeys = std::make_unique<TGlobalHotKeys>(QGuiApplication::platformName());
@@ -72,25 +129,42 @@
                               tr("Global hot keys are not available on this desktop."));
         m_fGhkNotAvailableShown = true;
     }
+    std::vector<uint16_t> refused;
     m_pHotKeySlots->Update(
         m_fSCActive, shortcuts,
-        [this](int AId, uint16_t AShortCut) {
+        [this, &refused](int AId, uint16_t AShortCut) {
             uint16_t key = 0;
             uint32_t mods = 0;
             ShortCutToHotKey(AShortCut, key, mods);
-            return m_pGlobalHotKeys->Register(AId, uint8_t(key), mods);
+            if (m_pGlobalHotKeys->Register(AId, uint8_t(key), mods))
+                return true;
+            // Where hot keys are not available every key fails, and the warning above covers that.
+            if (m_pGlobalHotKeys->Available() && !ContainsHotKey(refused, AShortCut))
+                refused.push_back(AShortCut);
+            return false;
         },
         [this](int AId) { m_pGlobalHotKeys->Unregister(AId); });
+    // An inactive update registers nothing, so the refusals remembered before it stay.
+    if (!m_fSCActive)
+        return;
+    const std::vector<uint16_t> reported = LoadRefusedHotKeys(*this);
+    StoreRefusedHotKeys(*this, refused);
+    QStringList news;
+    for (uint16_t key : refused) {
+        if (!ContainsHotKey(reported, key))
+            news.append(DescribeHotKey(*m_pActions, key, shortcuts));
+    }
+    if (!news.isEmpty())
+        g_pApp->AddAppMsg(TLogMsgType::lmWarning, QString(),
+                          tr("Global hot keys not registered, another program may hold them: %1")
+                              .arg(news.join(QStringLiteral("; "))));
 }
 
 void TfmMain::WMHotKey(int AId)
 {
     const uint16_t shortcut = m_pHotKeySlots->ShortCutOf(AId);
     // Several actions may share one shortcut, so each of them is tried in turn.
-    for (TMyActionKind kind : TGlobalHotKeySlots::KindsOf(shortcut, g_pAppSettings->m_rShortcuts)) {
-        QAction* action = m_pActions->Action(kind);
-        if (!action)
-            continue;
+    for (QAction* action : ActionsOf(*m_pActions, shortcut, g_pAppSettings->m_rShortcuts)) {
         // The key can arrive while the window is in the background, so the enabled state is
         // refreshed before it is trusted.
         m_pActions->MyActionUpdate(action);
@@ -113,6 +187,8 @@
     m_fSCActive = false;
     _UpdateGlobalHotKeys();
     m_pGlobalHotKeys = std::move(AHotKeys);
+    // What the old object was refused says nothing about the new one, which reports afresh.
+    StoreRefusedHotKeys(*this, {});
     m_pGlobalHotKeys->OnHotKey = [this](int AId) { WMHotKey(AId); };
     m_fSCActive = active;
     _UpdateGlobalHotKeys();
